A band button on the frequency panel shows only a short caption such as "3.5" or "144". The operator has to press it to learn which frequency and mode it selects. The kHz entry field has a similar gap: its tooltip repeats its name and does not say which frequencies the receiver covers.

Hovering over a band button should show the band's edges, the frequency and mode it tunes, the scanner step it prepares and the maximum power. The entry field's tooltip should also list the receiver's coverage in kHz. Captions, accessible names and what the controls do must stay as they are.

The loop over `frequency::kBands` creates a button for each band that has a caption, and it passes only that caption, an object name and a position. The button therefore carries no tooltip. The table entry in hand at that point holds much more: the band edges, the working frequency and mode, the scanner step and the maximum power. The operator needs those facts before pressing, because a press moves the radio to another frequency and mode.

The direct entry field has a weaker form of the same gap. Its tooltip is "Fréquence en kHz", which is also its accessible name, so hovering adds only the unit. The receiver's coverage has two holes in it, and `frequency::kCoverage` already describes them as three ranges. Showing those ranges lets the operator see in advance that 90000, for example, lies outside the coverage.

I want both texts built from the tables and not typed as literals next to the buttons. A handwritten list of nine hints would be a second copy of the band plan, and it would go stale as soon as someone changed a working frequency. Since the loop already has `band` in scope, one function that takes a `frequency::Band` is enough. A second small function turns `kCoverage` into text. Both belong among the local helpers, because only this panel's construction needs them.

For frequencies in the band hint I use `frequency::vfoDisplayText`, so the hint has the same dotted form as the rest of the panel. The mode name comes from `cat::modeName`, which accepts the code stored in the table. I include its header directly, since the new code calls into it. The coverage needs a different form: the entry field takes kHz, so dotted text would suggest the wrong thing to type. The table counts in 10 Hz units, and dividing by 100 gives plain kHz without loss, because all six limits are multiples of 100.

Take the "1.8" button as a first example. Today its tooltip is empty. Its table entry has edges 181000 and 185000, working frequency 182500, mode LSB, a scanner step of 1 kHz and 100 W. The new tooltip has four lines: "Bande : de 1.810.00 à 1.850.00 MHz", "Réglage : 1.825.00 MHz, LSB", "Pas du scanner : 1 kHz" and "Puissance maximale : 100 W". For "430" the second line reads "Réglage : 433.425.00 MHz, FM" and the last one gives 50 W. The entry field's tooltip keeps "Fréquence en kHz" as its first line, followed by "Couverture : 100 à 76000, 108000 à 174000, 420000 à 512000".

The wording for the entry field needs some care. In amateur mode the limits wrap a value inside a band's window and leave other values unchanged, so the tooltip must not promise that anything outside the ranges is refused. Calling the list the coverage states a fact about the receiver that holds in either mode. For the same reason I do not attach a validator to the field: that would change which input is accepted, whereas the need here is only for information.

Bands without a caption are skipped before a button exists, so they need no hint, and the default zeros in their working frequency and step never reach the text. Accessible names are left alone: the button is still read by its caption, and the entry field keeps the name it is given just above its tooltip. Qt probably offers a tooltip as the description when no explicit one is set, so a screen reader may well gain the same details without further work.

A test should build the panel and compare the full tooltip of one HF button and one UHF button with the texts above, because together they cover both power values and two modes. It should also check that all nine band buttons have a tooltip, that the entry field's tooltip lists the three ranges in kHz, and that its accessible name is still exactly "Fréquence en kHz".

@@ -1,6 +1,7 @@
 // The left part of the operating controls: the eight digits with their step buttons, the mode, the S-meter and
 // lights, the band and mode buttons, direct entry and the second VFO.
 
+#include "catframe.h"
 #include "freqlimits.h"
 #include "freqtext.h"
 #include "lamp.h"
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace panels {
@@ -42,6 +44,35 @@
     // With auto-repeat off, one press gives exactly one step.
     b->setAutoRepeat(false);
     return b;
+}
+
+// What a band button will do, for its tooltip: the edges of the band, the frequency and mode it tunes, the step it
+// prepares the scanner with and the highest power allowed there. Read from the band table, one fact per line.
+QString bandHint(const frequency::Band &band)
+{
+    const QString low = frequency::vfoDisplayText(band.low);
+    const QString high = frequency::vfoDisplayText(band.high);
+    const QString working = frequency::vfoDisplayText(band.working);
+    const QStringList lines {
+        QStringLiteral("Bande : de %1 à %2 MHz").arg(low, high),
+        QStringLiteral("Réglage : %1 MHz, %2").arg(working, cat::modeName(band.mode)),
+        QStringLiteral("Pas du scanner : %1 kHz").arg(band.scanStepKHz),
+        QStringLiteral("Puissance maximale : %1 W").arg(band.maxPowerW),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The receiver's coverage as the direct entry takes it: plain kHz, without the points of the display.
+QString coverageHint()
+{
+    constexpr qint64 unitsPerKHz = 100; // the table counts in 10 Hz units
+    QStringList ranges;
+    for (const frequency::Range &range : frequency::kCoverage) {
+        const QString low = QString::number(range.low / unitsPerKHz);
+        const QString high = QString::number(range.high / unitsPerKHz);
+        ranges << QStringLiteral("%1 à %2").arg(low, high);
+    }
+    return QStringLiteral("Couverture : ") + ranges.join(QStringLiteral(", "));
 }
 
 // The scale is read against the bar, so its characters must span the bar's full width.
@@ -140,6 +171,8 @@
         const QString caption = QString::fromUtf16(band.button);
         const QByteArray name = "Com_" + caption.toLatin1().replace('.', "");
         bandButtons[next] = button(frame, name.constData(), caption, 60 + next * 630, 2220, 600, 330);
+        // The caption alone does not say where the button leads.
+        bandButtons[next]->setToolTip(bandHint(band));
         ++next;
     }
     // The members receive the buttons in the order kBands lists them, so that order decides which
@@ -158,7 +191,8 @@
     // The limit of six characters fits a kHz value such as 145000.
     c.TextVfo1->setMaxLength(6);
     c.TextVfo1->setAccessibleName(QStringLiteral("Fréquence en kHz"));
-    c.TextVfo1->setToolTip(QStringLiteral("Fréquence en kHz"));
+    // The coverage is information only: the field itself refuses no value.
+    c.TextVfo1->setToolTip(QStringLiteral("Fréquence en kHz\n") + coverageHint());
     c.ComVfo1 = button(frame, "ComVfo1", QStringLiteral("Valider"), 930, 2940, 720, 330);
     c.LabVFO2 = label(frame, "LabVFO2", QStringLiteral("145.500.00"), 1680, 2955, 1440, 300, Qt::AlignCenter);
     QFont vfoFont = c.LabVFO2->font();
